The crash report gives the failing code address and the data address only as raw numbers. Load addresses can differ from run to run and the process is gone afterwards, so nobody can tell from such a number which binary or library it belonged to. On systems with /proc/self/maps, the report should also say, on stderr and in the log file, which mapped file or region the failing instruction lies in, at what offset and with which access rights. For memory faults raised by the kernel, it should say the same about the data address, or that nothing is mapped there. The handler must stay async-signal-safe.

When a fatal signal arrives, CrashHandler takes pc and sp from the saved registers on x86-64, reads si_addr and si_code from the siginfo, and passes an exception code and two addresses to ReportUnhandledException. According to the comment at the top of the namespace, that function writes three values to both outputs, and the code's name follows on stderr. So the place of the failure is a bare number. After that the handler restores the previous action and raises the signal again, which normally ends the process.

A bare code address is weak evidence once the process has ended. With a position-independent executable or a shared library, the load address is chosen at run time, and the mapping that would translate the number disappears with the process. A reader who sees 0x55d0c2a01a10 cannot even say whether the fault happened in the program itself or in a library, let alone find the function.

The data address has a similar problem. A write into a read-only page and a read from an address where nothing is mapped can both arrive as SIGSEGV, and the number alone does not separate them. The access rights of the mapping do, and so does the statement that there is no mapping. I therefore want the report to describe both addresses in the same way.

The obvious way to do this at run time is to ask the dynamic linker, with dladdr or dl_iterate_phdr. Neither is on the list of async-signal-safe functions, and the linker takes locks that the interrupted thread may hold. A crash inside dlopen could then hang the handler. Since the file opens with the promise that only safe calls are made below the handler, I rule that out.

Another possibility is to walk the modules once in InstallCrashReport and keep a table, much as the UTC offset is kept for the time stamps. That would be safe to read in the handler, but it goes stale. A library loaded later would be missing, and one that has been unloaded could lend its name to whatever is mapped there next. A decoder may well load libraries after startup, so I do not want to depend on the moment of installation.

The kernel keeps the accurate list in /proc/self/maps, and reading it needs only open, read and close, which POSIX lists as async-signal-safe. The answer is then correct for the moment of the crash, no state has to be prepared, and InstallCrashReport needs no part in it. The price is a small parser in the handler, which I can write without stdio, sscanf or the heap.

LineReader does the reading. It fills a 1024-byte chunk and hands out lines of at most 511 characters plus the terminating NUL, and a longer line loses its end. I keep these buffers small because they lie on the signal stack, and that stack may be one that a sanitizer set up and not the 64 KiB one this file allocates. The path comes last in a line of the list, so if something is cut, it is the end of the path and not a number.

ParseMapping takes the begin and end addresses, the four access characters and the file offset, then skips the device and the inode. What remains is the path, which is empty for anonymous memory. The offset I report is the address minus the beginning of the mapping plus the file offset, in other words a position in the file. This does not always equal the link-time address that addr2line expects, but the program headers of the binary convert one into the other, and unlike the raw address it does not depend on where the module was loaded.

Suppose a null structure pointer is read at member offset 8 by an instruction at 0x55d0c2a01a10, and the list holds 55d0c2a00000-55d0c2a04000 r-xp 00002000 08:01 1835 /usr/bin/player. Under the present lines the handler passes on the exception code and the two addresses 0x55d0c2a01a10 and 0x8, and goes straight to restoring the previous action. With the new lines it also writes "Code 0x55d0c2a01a10: r-xp offset 0x3a10 in /usr/bin/player", because 0x1a10 plus 0x2000 is 0x3a10. A second line reads "Data 0x8: not mapped".

The si_addr field cannot be trusted for every signal. When a process sends SIGSEGV with kill, si_code is 0 and that part of the siginfo holds the sender's process and user id, which must not be looked up as an address. So the data line appears only for SIGSEGV and SIGBUS with a positive si_code, which marks a signal raised by the kernel. A signal sent by kill still gets the code line on x86-64, since pc comes from the registers there.

The code line depends on pc being non-null. On a platform without the x86-64 branch, the handler lets the fault address stand in for the code address, and printing that under the label "Code" would be misleading, so only the data line can appear there. A call through a null function pointer also has a null pc; it produces "Data 0x0: not mapped", which says what is needed. A jump to some other unmapped address produces both lines with the same number.

"Not mapped" is a strong claim, so it has to rest on the whole list. LineReader sets complete only when read returns 0, the end of the file. If /proc is not mounted, if no descriptor is free or if a read fails, the search ends without a match and without complete, and ReportMapping writes nothing. Staying silent is better there than declaring valid memory unmapped.

I place the calls after ReportUnhandledException, so the established report is already out if the lookup itself goes wrong, and before the previous action is restored. Keeping them in CrashHandler also means that a direct call of ReportUnhandledException prints what it prints today. The lines are built in g_reportText, whose comment has to mention its second use, and the overview comment needs a sentence on the mapping lines. Anything that expects the log to end with the last "Address=" line after a real crash would notice the new lines, and I still have to check whether such a reader exists.

A test should crash a child process on purpose. A read from address 8 should give a code line with r-xp and the test binary's path on x86-64, and the line "Data 0x8: not mapped". A write into a page that is mapped read-only should give a data line that starts its access rights with "r-". A SIGSEGV sent with kill should give no data line at all. In each case the child must still end by the signal, because the hand-over to the previous action has to work as before.

@@ -1,6 +1,7 @@
 // The crash report. Only async-signal-safe calls below the handler.
 #include "decoder/crash_report.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,18 +21,25 @@
 // signal action run. InstallCrashReport hooks the handler once per process, while
 // PrepareCrashReportStack serves only the calling thread. On a signal, CrashHandler maps it to an
 // exception code, ReportUnhandledException writes three values to both outputs, and the code's
-// name follows on stderr. The text is built in fixed buffers, with no heap use on that path.
+// name follows on stderr. ReportMapping then tells on both outputs what is mapped at the code and
+// data addresses. The text is built in fixed buffers, with no heap use on that path.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 // Absent from kNames, so ExceptionCodeText falls through to "C++ Exception" for it.
 constexpr uint32_t kAbortCode = 0xE0000006;
+// The kernel's list of the mappings of this process, one line for each.
+constexpr char kMapsPath[] = "/proc/self/maps";
+// Buffers of these sizes lie on the signal stack, which may be a small one that a sanitizer set
+// up. A longer line loses its end, which is the end of the path.
+constexpr size_t kMapsLineSize = 512;
+constexpr size_t kMapsChunkSize = 1024;
 
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[NSIG];
 // Offset of local time from UTC at installation (seconds), for the log's
 // time stamps: the handler cannot ask the time zone.
 long g_utcOffset = 0;
-// The crash report text of the log lines.
+// The crash report text of the log lines, and of the mapping lines on both outputs.
 char g_reportText[512];
 
 struct CodeName {
@@ -125,6 +133,90 @@
 }
 void Print(const char* s) { WriteAll(STDERR_FILENO, s, strlen(s)); }
 
+// ---- signal-safe lookup of mappings ----
+
+// Reads a file line by line with open, read and close only: stdio would allocate and lock.
+struct LineReader {
+  int fd;
+  char chunk[kMapsChunkSize];
+  size_t used = 0;
+  size_t filled = 0;
+  // Set at the end of the file, so that a failed open or read is not taken for it.
+  bool complete = false;
+  explicit LineReader(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd >= 0) close(fd);
+  }
+  // Puts the next line into line without its newline, cut to size. False when there is none. A
+  // line may span two chunks.
+  bool Next(char* line, size_t size) {
+    size_t length = 0;
+    for (;;) {
+      if (used == filled) {
+        const ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r <= 0) {
+          complete = r == 0;
+          return false;
+        }
+        used = 0;
+        filled = size_t(r);
+      }
+      const char c = chunk[used++];
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return true;
+  }
+};
+
+struct Mapping {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t offset = 0;    // of begin in the mapped file
+  char access[5] = "";    // "r-xp": read, write, execute, private or shared
+  const char* path = "";  // points into the parsed line; empty for anonymous memory
+};
+
+// Reads lower case hexadecimal digits and leaves s at the first other character.
+uint64_t ParseHex(const char*& s) {
+  uint64_t v = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      v = v * 16 + uint64_t(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      v = v * 16 + uint64_t(*s - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// Takes apart a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 1835   /usr/lib/libm.so.6".
+// False when the line has another form.
+bool ParseMapping(const char* line, Mapping* m) {
+  const char* s = line;
+  m->begin = ParseHex(s);
+  if (*s++ != '-') return false;
+  m->end = ParseHex(s);
+  if (*s++ != ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!*s) return false;
+    m->access[i] = *s++;
+  }
+  m->access[4] = '\0';
+  if (*s++ != ' ') return false;
+  m->offset = ParseHex(s);
+  // The device and the inode are skipped; the path may contain blanks and runs to the end.
+  for (int field = 0; field < 2; ++field) {
+    while (*s == ' ') ++s;
+    while (*s && *s != ' ') ++s;
+  }
+  while (*s == ' ') ++s;
+  m->path = s;
+  return true;
+}
+
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
 void CivilFromDays(long z, long* y, long* m, long* d) {
   // Counts from 1 March of year 0, so a leap day is the last day of its year. Day 0 becomes
@@ -168,6 +260,31 @@
   WriteAll(fd, "\n", 1);
 }
 
+// Prints and logs what is mapped at an address, for example
+// "Code 0x7f10b234: r-xp offset 0x3234 in /usr/lib/libm.so.6". The offset counts from the start of
+// the file, so it does not depend on where the file was loaded.
+void ReportMapping(const char* label, const void* address) {
+  const uint64_t a = reinterpret_cast<uintptr_t>(address);
+  char line[kMapsLineSize];
+  Mapping m;
+  LineReader maps(kMapsPath);
+  bool found = false;
+  while (!found && maps.Next(line, sizeof line)) found = ParseMapping(line, &m) && a >= m.begin && a < m.end;
+  // Without the whole list nothing can be said about an address that was not found.
+  if (!found && !maps.complete) return;
+  Text t(g_reportText, sizeof g_reportText);
+  t.Add(label).Add(" ").Hex(a).Add(": ");
+  if (found) {
+    t.Add(m.access).Add(" offset ").Hex(a - m.begin + m.offset);
+    t.Add(" in ").Add(*m.path ? m.path : "anonymous memory");
+  } else {
+    t.Add("not mapped");
+  }
+  Print(g_reportText);
+  Print("\n");
+  LogCrashLine(g_reportText);
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
   const void* pc = nullptr;
   const void* sp = nullptr;
@@ -183,6 +300,10 @@
   // Without the x86-64 registers pc and sp are null: the fault address then stands in for the code
   // address, and the stack overflow test cannot match.
   ReportUnhandledException(ExceptionCodeForSignal(signal, code, data, sp), pc ? pc : data, data);
+  if (pc) ReportMapping("Code", pc);
+  // Only a fault that the kernel raised (a positive si_code) has a data address: for a signal sent
+  // by kill, si_addr overlays the ids of the sender.
+  if (code > 0 && (signal == SIGSEGV || signal == SIGBUS)) ReportMapping("Data", data);
   // Hand the signal on to what handled it before (never back to us): it is
   // delivered as this handler returns.
   struct sigaction previous = g_previous[signal];
